Slot colour animations in newer skeleton files are stored under "rgba" or "rgb", and the reader silently ignores them, so tints and fades are lost. When a slot has no "color" timeline, read these instead, with "rgb" keeping the slot's setup alpha.

For each slot in an animation, readSlotTimelines() asks readTimeline() for just two members, "attachment" and "color". A slot entry that stores its colour keys under "rgba" or "rgb" passes the IsObject() check, neither lookup matches, and the load succeeds without a colour timeline. No message says that anything was dropped. The keys should have the same shape as those under "color", a time and a hex colour, so only the member name stands in the way.

I pick the member name before the calls: "color" if the entry has it, then "rgba", then "rgb". Calling readTimeline() once per name would be simpler, but an entry with two of them would then put two Color timelines on the same slot in one clip, and the later one would probably override the other. Choosing one name also leaves entries that have "color" as they are. If none of the three exists, readTimeline() is asked for "rgb", finds nothing and adds nothing, just as it does for a missing "color" now.

"rgb" needs one more step. A Color key sets the slot's whole colour, and a six-digit string probably parses with alpha 1, so a half-transparent slot would turn opaque at its first key. In readTimeline() I therefore take the alpha of an "rgb" key from the setup colour of the target slot. That indexing is safe because "rgb" is requested only by readSlotTimelines(), where a negative slot index has already been refused. Take a slot with setup colour "ffffff80" and the entry {"rgb": [{"time": 1, "color": "ff0000"}]}. Today the clip gets no timeline from it; with the change it gets one Color key at time 1 with red 1, green 0, blue 0 and alpha about 0.502. The same key under "rgba" with "ff000040" keeps its own alpha, about 0.251.

Callers can notice two side effects. A clip's duration is the time of its last key, so a clip whose last key is one of these colour keys becomes longer. A malformed "rgba" or "rgb" array that was ignored now fails the load, as a malformed "color" does. Tests should pin down both new names, the setup alpha under "rgb", and that "color" wins when "rgba" stands beside it. How bezier curves on these keys are written in newer files still has to be checked against real content.

@@ -403,9 +403,14 @@
             std::string at = where + ", slot '" + slotName + "'";
             if (slot < 0) return failed(where + ": unknown slot '" + slotName + "'");
             if (!slotEntry.value.IsObject()) return failed(at + " is not an object");
+            // Newer files call the colour timeline "rgba", or "rgb" when it leaves alpha alone.
+            // Only one of the three is read, so a slot never gets two colour timelines in a clip.
+            const char* colorKey = slotEntry.value.HasMember("color")  ? "color"
+                                   : slotEntry.value.HasMember("rgba") ? "rgba"
+                                                                       : "rgb";
             if (!readTimeline(clip, slotEntry.value, "attachment", Timeline::Kind::Attachment, slot,
                               at) ||
-                !readTimeline(clip, slotEntry.value, "color", Timeline::Kind::Color, slot, at)) {
+                !readTimeline(clip, slotEntry.value, colorKey, Timeline::Kind::Color, slot, at)) {
                 return false;
             }
         }
@@ -435,6 +440,12 @@
                 return failed(at + ": key times go backwards");
             }
             lastTime = frame.time;
+            // A colour key sets all four channels, but "rgb" keys say nothing about alpha. They
+            // take it from the setup colour, so a half-transparent slot does not turn opaque. The
+            // target is a slot index here, as only readSlotTimelines() asks for "rgb".
+            if (std::string_view(key) == "rgb") {
+                frame.color.a = data_->slots[target].color.a;
+            }
             timeline.addKey(std::move(frame));
         }
         clip.addTimeline(std::move(timeline));
